The content rules tests can only load with the authoring checks by flipping a process-wide switch by hand around the load. If that load throws anything but a ContentError, the switch stays on for later tests in the same process. Asking for a load's outcome should let the caller choose the authoring checks for that one load, read the content afresh each time, and always leave the checks off afterwards. The finish test should also show that a level refused by the checks still loads without them, and that the same file passes once it has its finish.

ErrorOf loads a path and returns the outcome as text, but it has no say in whether the authoring checks run. That depends on a static switch in Engine::Resources, so the finish test sets SetAuthoringChecks(true), calls ErrorOf, and sets the switch back to false. It does this twice, and the first time it also has to call Engine::Resources::Clear() so that the level is read again.

The weak point is the reset. The present comment argues that a refusal cannot skip it, because ErrorOf returns a ContentError as text. That is true, but the comment on ErrorOf also says that another exception ends the test as a failure. Such an exception leaves the test body before SetAuthoringChecks(false) runs. GameWorld's destructor clears the resources and restores the root, but it does not touch this switch. Any later test in the same process would then load its content with the checks on, and a level without a finish could fail somewhere unrelated.

I therefore make the checks an option of ErrorOf, a bool that defaults to false, so the one-argument calls keep compiling and keep their meaning. The switch itself is held by a small struct whose constructor sets it and whose destructor always sets it to false. Because the struct is a local variable declared before the try block, it covers a normal return, a returned ContentError text and an exception that passes through. Catching every exception inside ErrorOf would also protect the switch, but it would turn an unexpected failure into comparable text, and the helper deliberately avoids that.

ErrorOf also takes over the Clear() call, for every load and not just the checked ones. A checked load that followed an unchecked load of the same path could probably be answered from what is already loaded, and the test would then report success without running any check. The existing test already guards against this by hand, and a caller of the new option should not have to remember it. I call Clear() before setting the switch, which is the order the test uses now. The cost is that each call drops resources loaded earlier. ErrorOf returns only a string, so its own result does not depend on them, and the tests want the content as it stands on disk anyway.

With the switch handled inside the helper, the finish test can say more. For Levels/Level_0 written without a finish, the present lines give one checked result, a message starting with the file and "/root/components/0/fields/levelData/finish: the level has no finish". The call ErrorOf("Levels/Level_0", true) gives that same message. A plain ErrorOf("Levels/Level_0") straight afterwards must give "(loaded without an error)", because the switch is off again and the level is read anew. That assertion pins down both halves of the option: if the checks ran in the second call as well, it would return the refusal.

The passing case changes too. At present it builds a second GameWorld called named, so the accepted level lives in a different folder from the refused one. I write the default shape over the same file in the same world instead, which leaves the finish as the difference between the refused and the accepted content. This works because ErrorOf clears the loaded resources first, and the expected text stays "(loaded without an error)". The second world is then no longer needed.

I keep the opening EXPECT_NO_THROW on LoadTemplate. It goes through a different loading function from the LoadAny call in ErrorOf, and it runs before the checks have been switched on in this test, so the new unchecked load complements it. LoadAny without the checks should accept the same level, since it already accepts a level template with the checks on when the finish is there.

I do not add a test that throws a foreign exception through ErrorOf, because I know of no content that reliably produces one, and a contrived case would test the struct rather than the content rules. The destructor makes that path simple enough to judge by reading. The comments above ErrorOf and above the finish test need to follow, since the first must explain the option and the fresh read, and the second must describe the longer sequence of loads.

@@ -43,11 +43,23 @@
     return std::nullopt;
 }
 
+// Sets the loader's authoring checks for as long as it lives. The switch is static and would carry
+// over into later tests, so it goes off again on every way out, an exception included.
+struct AuthoringChecksScope
+{
+    explicit AuthoringChecksScope(bool enabled) { Engine::Resources::SetAuthoringChecks(enabled); }
+    ~AuthoringChecksScope() { Engine::Resources::SetAuthoringChecks(false); }
+};
+
 // Turns the outcome of a load into text that can be compared. Only a ContentError is caught;
 // another exception ends the test as a failure. The text for a successful load does not start with
 // a file path, so a missing refusal also fails the checks that expect the path at position 0.
-std::string ErrorOf(const std::string& path)
+// With `authoringChecks` this one load runs the checks of the content check; without, it loads as
+// the game does. What earlier loads left behind is dropped first, so the files are read again.
+std::string ErrorOf(const std::string& path, bool authoringChecks = false)
 {
+    Engine::Resources::Clear();
+    AuthoringChecksScope scope(authoringChecks);
     try
     {
         Engine::Resources::LoadAny(path);
@@ -151,9 +163,9 @@
     EXPECT_NE(message.find("there is none of: GameScreen, WinScreen"), std::string::npos) << message;
 }
 
-// Loads the same level first with the authoring checks off, then with them on, so the checks alone
-// account for the refusal. A level that has its finish is loaded at the end to show that they do
-// not refuse every level.
+// Loads the same level with the authoring checks off, on and off again, so the checks alone account
+// for the refusal and end with the load that asked for them. The level is given its finish at the
+// end to show that they do not refuse every level.
 TEST(ContentRules, TheContentCheckRefusesALevelWithoutAFinishThatTheGamePlays)
 {
     GameTests::LevelShape noFinish;
@@ -162,27 +174,18 @@
     game.WriteLevel(0, noFinish);
     EXPECT_NO_THROW(Engine::Resources::LoadTemplate("Levels/Level_0")) << "the game loads it";
 
-    // Drops what the first load left behind, so that the next load reads the level again with the
-    // checks switched on.
-    Engine::Resources::Clear();
-    Engine::Resources::SetAuthoringChecks(true);
-    std::string message = ErrorOf("Levels/Level_0");
-    // The switch is static and would carry over into later tests. It is reset before the
-    // expectations, and ErrorOf returns a ContentError as text, so a refusal does not skip this
-    // line.
-    Engine::Resources::SetAuthoringChecks(false);
+    std::string message = ErrorOf("Levels/Level_0", true);
     EXPECT_EQ(message.find((game.assets / "Levels/Level_0.json").string() +
                            ": /root/components/0/fields/levelData/finish: the level has no finish"),
               0u)
         << message;
 
-    // The same level with its finish passes the check.
-    GameWorld named;
-    // The default shape is used here, so the finish is what distinguishes this level from the
-    // refused one.
-    named.WriteLevel(0);
-    Engine::Resources::SetAuthoringChecks(true);
+    // The refused file is untouched, and without the checks it loads as before.
     EXPECT_EQ(ErrorOf("Levels/Level_0"), "(loaded without an error)");
-    Engine::Resources::SetAuthoringChecks(false);
+
+    // The same level with its finish passes the check. The default shape is written over the same
+    // file, so the finish is what distinguishes this level from the refused one.
+    game.WriteLevel(0);
+    EXPECT_EQ(ErrorOf("Levels/Level_0", true), "(loaded without an error)");
 }
 } // namespace
